The backup dialogs forget where the user keeps backups. Export Backup always opens in the Documents folder, and Import Backup is given no starting folder at all. Someone who saves backups elsewhere has to navigate there again for every export and import.

Both dialogs should open in the folder of the backup last saved or picked while the window exists. A cancelled dialog or a failed save should not change that folder. With no such folder yet, or when it is gone or unsuitable for the dialog, both should open in Documents. Nothing needs to survive a restart.

The two backup dialogs are set up separately, and they disagree about where to begin. `presentExporter` calls `setDirectory` with the Documents location every time it opens a dialog. `presentImporter` sets a file mode, a name filter and the modality but never calls `setDirectory`, so its starting place is whatever Qt chooses. Neither `fileSelected` handler keeps anything about the path it receives beyond passing it to the state.

For a user who keeps backups in Documents this is hardly noticeable. For a user who keeps them on a removable drive, each export begins in the wrong place, and an import right after an export does not reliably begin beside the file just written. The missing piece is one remembered folder that both dialogs read when they open and that both handlers set when a path is chosen.

The first question is where to keep that folder. A class member would be the obvious home, but that means changing the class declaration for something only these two dialogs need. A dynamic property on the content widget does the same job here, and `showPage` probably already relies on such a property to mark its pages. I name the property in one constant, so the reader and the writer cannot drift apart through a spelling mistake.

A static variable in this source file would also work, but it would be shared by every `ContentView` in the process. The tests construct many of these widgets one after another, and a folder remembered by one test would then decide where the dialog of the next one opens. A property belongs to its widget and disappears with it, which also gives the lifetime I want: as long as the window exists and no longer.

`AppState` has a `defaults()` service that could carry the folder across launches. I leave it alone. That would introduce a new stored setting, and a path saved weeks ago is more likely to be stale than one used a few minutes earlier. Remembering the folder within one run covers the repeated navigation without touching saved data.

One folder for both dialogs is better than one for each. The typical sequence is to export, change something, and import the earlier file, or to import from a drive and later export to it again. With separate folders, the first import after an export would still begin in the wrong place, which is the case that matters most.

The moment of remembering differs between the two handlers. In the exporter I remember the folder only when `document.write(path)` succeeds, because a folder that refused the file is a poor place to start the next attempt. In the importer I remember it as soon as a path is picked, before `backupPicked` runs. Even if the picked file turns out not to be a usable backup, the user was looking in that folder and will probably want to choose its neighbour next. A cancelled dialog emits `finished` without `fileSelected`, so it leaves the remembered folder as it was.

The remembered folder may be unusable by the time the next dialog opens, for example because the drive was unplugged. So I check it when a dialog is created rather than when it is stored. If it is no longer a directory, the dialog starts in Documents. I do not clear the property in that case: when the drive is plugged in again and nothing else has been chosen meanwhile, the folder is valid again and the next dialog uses it.

The two dialogs also need different things from a folder. Importing needs a readable one, and exporting needs a writable one. If the user picks a backup from a read-only disc, the disc is a sensible start for another import but a useless one for an export, since the save would fail there. The check therefore takes the dialog's accept mode and asks `isWritable` for `AcceptSave` and `isReadable` for `AcceptOpen`. These answers are only hints about where to begin. The write itself still reports its own error as it does now, so a wrong hint costs the user some navigation and nothing else.

Take an export saved as `/media/stick/copy.json`. Under the present lines the next export opens in Documents again, and the next import is given no directory. Under the new lines the property holds `/media/stick` after the successful write, and both dialogs open there. If the stick is then removed, `isDir` is false for `/media/stick` and both open in Documents.

Take an import of `/media/disc/old.json` from a read-only disc, with nothing remembered before. The property becomes `/media/disc`, and a second import starts there. An export finds the folder not writable and starts in Documents, as it does today. If that export succeeds in Documents, the property changes to Documents and the following import opens there too, because the folder of the latest backup wins.

Since both dialogs now need the same starting rule, I move their common set-up into one small function: the parent window, deletion on close, the accept mode, the JSON filter, the directory and the window modality. Otherwise the rule would have to be repeated in two blocks that are already nearly identical. The settings that differ stay with their callers, namely the default suffix and suggested file name for the export and the existing-file mode for the import. The suggested name is a bare file name, so `selectFile` has to follow `setDirectory`, and it does, because the directory is set before the function returns the dialog. The titles, the filter and the suggested name stay as they are.

One visible difference needs stating plainly: the very first import of a run, when no export has saved a file before it, now opens in Documents instead of wherever Qt would have put it. That matches where a first export goes, so someone who never changes the folder finds their file at once. The opening comment of the source file also says that the dialogs hold no lasting data. That would be misleading once a folder is kept between dialogs, so I extend it to name this one exception. I include `QFileInfo` directly as well, since the new helpers depend on it.

Tests should open each dialog through the state and read its `directory()`. The useful cases are an import after a successful export to a temporary folder, an export after an import, a cancel that leaves the folder unchanged, a failed write that does the same, and a remembered folder deleted before the next dialog opens. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, because the write permission check then succeeds anyway. Two separate `ContentView` objects should also be shown not to share a folder.

@@ -4,7 +4,9 @@
  * key differs from the shown page's. Banner and dialog changes go straight to their own methods,
  * which read the state again rather than take arguments from the signal. The message boxes and
  * file dialogs write the user's answer back to the state when they finish, so the state decides
- * what is open and the dialogs hold no lasting data.
+ * what is open and the dialogs hold no lasting data. The one thing kept between dialogs is the
+ * folder of the last backup file: a property of this widget, gone with it, that tells the next
+ * backup dialog where to start.
  */
 #include "Quorvel/Main/ContentView.h"
 
@@ -29,6 +31,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,6 +42,49 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The dynamic property of the content that holds the folder of the backup last saved or picked.
+// It is unset until there is one. Each content has its own, so two of them do not mix.
+constexpr char backupFolderProperty[] = "backupFolder";
+
+void rememberBackupFolder(QWidget *content, const QString &file)
+{
+    content->setProperty(backupFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// Where a backup dialog starts: the remembered folder while it can serve the dialog, else the
+// user's documents. The folder is checked at each opening, as a drive may have been unplugged
+// since, and it stays remembered when it fails, as the drive may come back. A folder that can
+// only be read, such as one on a disc, serves for importing but not for exporting.
+QString backupStartFolder(const QWidget *content, QFileDialog::AcceptMode mode)
+{
+    const QString folder = content->property(backupFolderProperty).toString();
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        const bool permitted = mode == QFileDialog::AcceptSave ? info.isWritable() : info.isReadable();
+        if (info.isDir() && permitted)
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// What the export and the import dialog have in common. The caller adds its own settings and
+// handlers and opens the dialog, which deletes itself when it closes. The directory is set here,
+// so a bare file name the caller selects afterwards is taken in that folder.
+QFileDialog *makeBackupDialog(QWidget *content, const QString &title, QFileDialog::AcceptMode mode)
+{
+    auto *dialog = new QFileDialog(content->window(), title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(mode);
+    dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
+    dialog->setDirectory(backupStartFolder(content, mode));
+    dialog->setWindowModality(Qt::WindowModal);
+    return dialog;
+}
+
+} // namespace
 
 ContentView::ContentView(AppState &state, QWidget *parent)
     : QWidget(parent),
@@ -241,15 +287,10 @@
     // The handler keeps its own copy, so the file gets the backup as it stood when the dialog
     // opened, whatever happens to the state in the meantime.
     const LibraryBackup document = *m_state.exportDocument();
-    auto *dialog = new QFileDialog(window(), QStringLiteral("Export Backup"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
+    QFileDialog *dialog = makeBackupDialog(this, QStringLiteral("Export Backup"), QFileDialog::AcceptSave);
     // A name typed without a suffix, such as "copy", is saved as "copy.json".
     dialog->setDefaultSuffix(QStringLiteral("json"));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->selectFile(LibraryBackup::defaultFilename(m_state.now()) + QStringLiteral(".json"));
-    dialog->setWindowModality(Qt::WindowModal);
     // Tells a chosen path from a cancel. It is shared because both handlers outlive this method
     // and must see the same flag, and it relies on fileSelected arriving before finished. A failed
     // write also counts as chosen, so its error is not followed by the empty result that stands
@@ -258,10 +299,13 @@
     connect(dialog, &QFileDialog::fileSelected, this, [this, document, saved](const QString &path) {
         *saved = true;
         const auto written = document.write(path);
-        if (written)
+        if (written) {
+            // Only a folder that took the file is a good start for the next dialog.
+            rememberBackupFolder(this, path);
             m_state.exportFinished(path);
-        else
+        } else {
             m_state.exportFinished(std::nullopt, written.error());
+        }
     });
     connect(dialog, &QFileDialog::finished, this, [this, saved] {
         if (!*saved)
@@ -275,15 +319,16 @@
 {
     if (!m_state.isImportingBackup())
         return;
-    auto *dialog = new QFileDialog(window(), QStringLiteral("Import Backup"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    QFileDialog *dialog = makeBackupDialog(this, QStringLiteral("Import Backup"), QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
-    dialog->setWindowModality(Qt::WindowModal);
     // A cancelled dialog emits finished without fileSelected, so the importing flag is cleared in
     // either case but backupPicked is called only with a path.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) { m_state.backupPicked(path); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+        // Remembered whatever the file turns out to hold: after a wrong pick, the right file is
+        // likely to be in the same folder.
+        rememberBackupFolder(this, path);
+        m_state.backupPicked(path);
+    });
     connect(dialog, &QFileDialog::finished, this, [this] { m_state.setImportingBackup(false); });
     dialog->open();
 }
